The tests for applying an assignment repeat their preparation. Two of them write out the same three-row Aktywa statement and accept it by hand, and several tests create a sheet and size it in the same three steps. The tax-note test also runs its four combinations of statement kind and note in one loop, so a fatal failure in one combination hides the ones after it. Let that preparation be stated once, and let each combination pass or fail under a name that gives its kind and note. Keep the existing checks and their expected values.

The weakness here is in the tests' preparation rather than in what they check. The tax-note test and the backup test both need the same starting point: a workbook with a small Aktywa sheet, a tool that has paired it, and a pairing that the user has accepted. Each test builds that state itself, with the same three rows: "Aktywa trwałe" at level 2, "Wartości niematerialne i prawne" at level 3 and "Aktywa razem" at level 1. If the small statement ever has to change, both copies must change together.

The backup test already shows the need, because it wraps the preparation in a local lambda called accepted and uses it for both of its fixtures. The lambda is out of reach for the tax-note test, which spells out Start, Begin and AcceptCurrent again. The natural home for these steps is TToolFixture, which owns both the Book and the Tool that they work on. I give it a StartAccepted method that takes the name of the tax note, since the note is what differs between the uses.

The second repetition is sizing a sheet. AddStatementSheet, the sum conversion test, the note reference test and the tax-note test each call AddSheet, then SetColumns, then SetRows. The sizes differ, but the three steps do not. A small function, AddSizedSheet, takes the columns and rows and returns the sheet. AddSheet already returns a reference to the sheet it adds, and the workbook holds its sheets through unique_ptr, so the returned reference stays good when another sheet is added later.

AddStatementSheet keeps its own arithmetic. It asks for 6 columns and for the number of lines plus 8 rows, so a statement of 7 lines still gets 15 rows. The comment that explains the 8 stays next to the expression it describes. The other sizes are carried over as they are: 5 by 8 for the sum conversion sheets, 5 by 6 for RZiS_k, and 4 by 4 for Dane and the tax note.

The third problem affects what a failing run tells us. The tax-note test walks over four cases in a for loop, and the loop body contains ASSERT_EQ on the result of AcceptCurrent. A fatal assertion returns from the whole test function, not just from the current iteration. The cases that come later are then never run, and the report says nothing about them.

Suppose AcceptCurrent returned the kCannotAccept text for the first case, kind "1" with nota_039. Under the present loop the test stops there, and kind "1" with nota_158, kind "5" with nota_098 and kind "3" with nota_98 are not tried. With one parameterized test per case, the same failure ends that case alone, and the other three still run and report their own results. The reader then learns whether the fault is general or belongs to one kind.

I considered keeping the loop and turning the fatal check into an EXPECT_EQ. That would let the loop go on, but each failing iteration would then apply a pairing that was never accepted and report a string of follow-up failures. The fatal check is right for a precondition; what is wrong is its scope. GoogleTest's TEST_P gives each case its own scope, and the framework is already in use here, so nothing new has to be brought in.

Each parameterized case gets a name built from its kind and its note, for example Kind1_nota_039 or Kind3_nota_98. GoogleTest accepts letters, digits and underscores in such names, and the four combinations are distinct, so the names are valid and unique. Because the name now says what SCOPED_TRACE said before, the trace is no longer needed. An index alone would be shorter, but it would send the reader back to the table to find out which kind failed.

One visible consequence is that the tax-note test no longer belongs to the ApplyAssignment suite. TEST_P names its suite after a fixture class, and a class called ApplyAssignment would hide the function of that name that these tests call, while the backup test remains a plain TEST in ApplyAssignment. The descriptive part of the test's name stays, under the new suite TaxNoteTest. Anyone who selects that test with a filter on the old suite name has to adjust the filter. Whether some script does so still has to be checked.

The order of preparation shifts slightly. At present the tax-note test adds the note and Dane after Start but before Begin. With StartAccepted the note is still added at that point, while Dane follows once the pairing is accepted. This makes no difference to the tool: Start receives the workbook as a const reference, while Begin and AcceptCurrent take no workbook at all. Dane still exists, with its formula and its value "700", before ApplyAssignment runs, and that is when it matters.

In the backup test the note nota_158 is at present added without a size, and it now becomes a sheet of 4 by 4 cells. That is the size the same note already has in the tax-note test, where kind "1" with nota_158 expects the backup, the change mark and one recalculation, with no notice and no closing. The backup test relies on the same outcome when it expects only "changed" and "recalculate" beside an existing backup. The larger note therefore does not alter what is expected there.

StartAccepted contains fatal assertions, and these only return from the function in which they stand. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the backup test already does with its lambda, and StartAccepted wraps its own call to Start in the same way. This closes a small hole in the tax-note test, which today calls Start unwrapped. If the start failed there, the test would go on to Begin with a tool that never started.

The expectations themselves stay the same. For kind "5" with nota_098, the recorded calls are still the backup, "changed", two recalculations, the reopen message, "save" and "close", and the Dane cell loses its formula but keeps "700". For kind "3" with nota_98, there is one recalculation, the document closes and the formula stays. Both outcomes come from the same Unlinked and Closes fields, and the code that builds the expected list keeps its two conditions.

I leave the backup test as a single test, because its last step applies the result a second time to the same fixture, and splitting it would alter that scenario. No separate test is needed for the two helpers. AddSizedSheet is exercised by each test that writes cells into a sheet it has sized, since TSheet throws for a cell outside the grid. StartAccepted checks its own steps. What a run should confirm is that four tax-note cases appear under their own names and that they pass along with the backup test.

@@ -93,13 +93,19 @@
     int Level;
 };
 
+// Adds an empty sheet of the given size.
+TSheet& AddSizedSheet(TWorkbook& book, const std::string& name, int columns, int rows) {
+    TSheet& sheet = book.AddSheet(name);
+    sheet.SetColumns(columns);
+    sheet.SetRows(rows);
+    return sheet;
+}
+
 // A balance sheet laid out as the statements lay it: positions from row 5, the total last.
 TSheet& AddStatementSheet(TWorkbook& book, const std::string& name, const std::vector<TSheetLine>& lines) {
-    TSheet& sheet = book.AddSheet(name);
-    sheet.SetColumns(6);
     // Counting rows from 0, lines + 8 rows cover rows 0 to 4 above the first position and leave
     // three rows after the last. For example, 7 lines fill rows 5 to 11 of 15.
-    sheet.SetRows(static_cast<int>(lines.size()) + 8);
+    TSheet& sheet = AddSizedSheet(book, name, 6, static_cast<int>(lines.size()) + 8);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int row = 5 + static_cast<int>(i);
         // The description is set through SetText and also into the cell's own text, and the level
@@ -162,6 +168,16 @@
         ASSERT_TRUE(Tool.Start(CatalogLines({{"Aktywa", kAssetsCatalog}, {"Pasywa", kLiabilitiesCatalog}}),
                                BuildUserSections(Book, "1"), Book, error))
             << error;
+    }
+    // A one-sheet statement, with the given tax note, whose pairing the user has accepted. A step
+    // that fails ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartAccepted(const std::string& taxNote) {
+        const std::vector<TSheetLine> assets = {
+            {"Aktywa trwałe", 2}, {"Wartości niematerialne i prawne", 3}, {"Aktywa razem", 1}};
+        ASSERT_NO_FATAL_FAILURE(Start(assets));
+        AddSizedSheet(Book, taxNote, 4, 4);
+        Tool.Begin();
+        ASSERT_EQ(Tool.AcceptCurrent(), "");
     }
     // Dereferences the stored Aktywa grid unchecked, so it needs a Start that went through.
     const std::vector<TAssignmentRow>& Assets() const { return *Tool.Stored("Aktywa"); }
@@ -417,9 +433,7 @@
 TEST(SumConversion, RewritesOnlyTheStructureSheets) {
     TWorkbook book;
     for (const char* name : {"Aktywa", "nota_01"}) {
-        TSheet& sheet = book.AddSheet(name);
-        sheet.SetColumns(5);
-        sheet.SetRows(8);
+        TSheet& sheet = AddSizedSheet(book, name, 5, 8);
         sheet.Props(3, 7).Formula = "=SUM(Range('" + std::string(name) + "!D5'):Range('" + name + "!D6'))";
     }
     std::vector<std::string> progress;
@@ -433,9 +447,7 @@
 
 TEST(NoteReferences, CellsReadingTheNoteKeepTheirValueAsTypedAmounts) {
     TWorkbook book;
-    TSheet& sheet = book.AddSheet("RZiS_k");
-    sheet.SetColumns(5);
-    sheet.SetRows(6);
+    TSheet& sheet = AddSizedSheet(book, "RZiS_k", 5, 6);
     TCellProps& reading = sheet.Props(3, 2);
     reading.Formula = "=range('NOTA_039!E9')+Range('RZiS_k!D1')";
     reading.Val = "12345";
@@ -481,68 +493,60 @@
     void CloseAndReturnToStart() override { Calls.push_back("close"); }
 };
 
-TEST(ApplyAssignment, AMissingTaxNoteUnlinksTheOldNoteSavesAndReturnsToTheStartWindow) {
-    struct TCase {
-        const char* Kind;
-        const char* Present;
-        const char* Unlinked;
-        bool Closes;
-    };
-    // Kind "1" with nota_039 and kind "5" with nota_098 lose the Dane cell's link to that note and
-    // close. Kind "1" with nota_158 does neither, and kind "3" with nota_98 closes without
-    // unlinking.
-    const TCase cases[] = {{"1", "nota_039", "nota_039", true},
-                           {"1", "nota_158", "", false},
-                           {"5", "nota_098", "nota_098", true},
-                           {"3", "nota_98", "", true}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Kind) + " " + c.Present);
-        TToolFixture f;
-        f.Start({{"Aktywa trwałe", 2}, {"Wartości niematerialne i prawne", 3}, {"Aktywa razem", 1}});
-        for (const char* name : {c.Present, "Dane"}) {
-            TSheet& sheet = f.Book.AddSheet(name);
-            sheet.SetColumns(4);
-            sheet.SetRows(4);
-        }
-        TSheet& data = *f.Book.FindSheet("Dane");
-        data.Props(3, 2).Formula = "=Range('" + std::string(c.Present) + "!C2')";
-        data.Props(3, 2).Val = "700";
-        const TSheet& assets = *f.Book.FindSheet("Aktywa");
-        f.Tool.Begin();
-        ASSERT_EQ(f.Tool.AcceptCurrent(), "");
-        TTempFolder folder;
-        TRecordingHost host;
-        EXPECT_EQ(ApplyAssignment(f.Book, c.Kind, folder.Path("spr.spfg1"), f.Tool, host), "");
-        // The backup of "spr.spfg1" is "spr_kopia zapasowa.spf", written first. An unlink adds a
-        // second recalculation, and closing adds the reopen notice, a save and the close.
-        std::vector<std::string> expected = {"backup spr_kopia zapasowa.spf", "changed", "recalculate"};
-        if (*c.Unlinked)
-            expected.push_back("recalculate");
-        if (c.Closes)
-            expected.insert(expected.end(), {std::string("message ") + kReopenNotice, "save", "close"});
-        EXPECT_EQ(host.Calls, expected);
-        // An unlinked cell keeps its value 700, and the notice variable is "tak" exactly when the
-        // document closes. Row 5 gets its symbol in every case.
-        EXPECT_EQ(data.FindProps(3, 2)->Formula.empty(), *c.Unlinked != 0);
-        EXPECT_EQ(data.FindProps(3, 2)->Val, "700");
-        EXPECT_EQ(f.Book.Variables.Get("PokazInfoPoDodaniuNotyPodatkowej") == "tak", c.Closes);
-        EXPECT_EQ(assets.FindProps(2, 5)->JPKsymb, "Aktywa_A");
-    }
-}
+// One statement: its kind, the tax note it holds, the note whose links are removed ("" when none
+// are) and whether the document is closed.
+struct TTaxNoteCase {
+    const char* Kind;
+    const char* Present;
+    const char* Unlinked;
+    bool Closes;
+};
+
+class TaxNoteTest : public ::testing::TestWithParam<TTaxNoteCase> {};
+
+TEST_P(TaxNoteTest, AMissingTaxNoteUnlinksTheOldNoteSavesAndReturnsToTheStartWindow) {
+    const TTaxNoteCase& c = GetParam();
+    TToolFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.StartAccepted(c.Present));
+    TSheet& data = AddSizedSheet(f.Book, "Dane", 4, 4);
+    data.Props(3, 2).Formula = "=Range('" + std::string(c.Present) + "!C2')";
+    data.Props(3, 2).Val = "700";
+    const TSheet& assets = *f.Book.FindSheet("Aktywa");
+    TTempFolder folder;
+    TRecordingHost host;
+    EXPECT_EQ(ApplyAssignment(f.Book, c.Kind, folder.Path("spr.spfg1"), f.Tool, host), "");
+    // The backup of "spr.spfg1" is "spr_kopia zapasowa.spf", written first. An unlink adds a
+    // second recalculation, and closing adds the reopen notice, a save and the close.
+    std::vector<std::string> expected = {"backup spr_kopia zapasowa.spf", "changed", "recalculate"};
+    if (*c.Unlinked)
+        expected.push_back("recalculate");
+    if (c.Closes)
+        expected.insert(expected.end(), {std::string("message ") + kReopenNotice, "save", "close"});
+    EXPECT_EQ(host.Calls, expected);
+    // An unlinked cell keeps its value 700, and the notice variable is "tak" exactly when the
+    // document closes. Row 5 gets its symbol in every case.
+    EXPECT_EQ(data.FindProps(3, 2)->Formula.empty(), *c.Unlinked != 0);
+    EXPECT_EQ(data.FindProps(3, 2)->Val, "700");
+    EXPECT_EQ(f.Book.Variables.Get("PokazInfoPoDodaniuNotyPodatkowej") == "tak", c.Closes);
+    EXPECT_EQ(assets.FindProps(2, 5)->JPKsymb, "Aktywa_A");
+}
+
+// Kind "1" with nota_039 and kind "5" with nota_098 lose the Dane cell's link to that note and
+// close. Kind "1" with nota_158 does neither, and kind "3" with nota_98 closes without unlinking.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaxNoteTest,
+    ::testing::Values(TTaxNoteCase{"1", "nota_039", "nota_039", true},
+                      TTaxNoteCase{"1", "nota_158", "", false},
+                      TTaxNoteCase{"5", "nota_098", "nota_098", true},
+                      TTaxNoteCase{"3", "nota_98", "", true}),
+    [](const auto& info) { return "Kind" + std::string(info.param.Kind) + "_" + info.param.Present; });
 
 TEST(ApplyAssignment, TheBackupIsWrittenOnceAndAFailedOneChangesNothing) {
     TTempFolder folder;
     const std::string document = folder.Path("spr.spfg1");
-    // A one-sheet statement, with its tax note, whose pairing the user has accepted.
-    const auto accepted = [](TToolFixture& f) {
-        f.Start({{"Aktywa trwałe", 2}, {"Wartości niematerialne i prawne", 3}, {"Aktywa razem", 1}});
-        f.Book.AddSheet("nota_158");
-        f.Tool.Begin();
-        ASSERT_EQ(f.Tool.AcceptCurrent(), "");
-    };
     {
         TToolFixture f;
-        ASSERT_NO_FATAL_FAILURE(accepted(f));
+        ASSERT_NO_FATAL_FAILURE(f.StartAccepted("nota_158"));
         TRecordingHost host;
         // A failed backup stops the apply: the error is returned, no other host call follows, and
         // row 5 gets no symbol.
@@ -554,7 +558,7 @@
     // With a backup already at AssignmentBackupPath, none is written again.
     ASSERT_TRUE(WriteFileAtomically(AssignmentBackupPath(document), "stara kopia").Ok());
     TToolFixture f;
-    ASSERT_NO_FATAL_FAILURE(accepted(f));
+    ASSERT_NO_FATAL_FAILURE(f.StartAccepted("nota_158"));
     TRecordingHost host;
     EXPECT_EQ(ApplyAssignment(f.Book, "1", document, f.Tool, host), "");
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"changed", "recalculate"})) << "an existing backup stays";
